The Connect command ignores unsaved work. If a page is open with unsaved edits and the operator picks a server in the connect dialog, the desktop goes straight to the new connection without asking about those edits, although Refresh and closing the window both ask first.

Connecting should offer the same save question, with Cancel. Cancel or a failed save should leave the page and the present connection alone. Answering no should discard the edits, close the page and, while still connected, remove a new item that was never saved. A dialog choice that connects nowhere should not raise the question. Refresh and closing must behave as they do today.

The gap is in connectCommand. It shows the connect dialog, returns when the choice is Cancelled, and otherwise calls startConnection for StartHere or for Remote with a non-blank host. Nothing on that path reads m_modified or m_page before startConnection is called. The comment at the top of the file says that the page's unsaved state guards every move away, but its list does not mention connecting, and the code agrees with the list rather than with the word "every".

The loss matters because connecting replaces what the desktop works on. startConnection ends the old connection and probably rebuilds the tree from the new server, which closes the open page. By then the edits cannot be saved to the server they belong to. The question therefore has to come before startConnection is called, while the old connection is still available to the save hook.

It also should not come too early. If I asked before the dialog, an operator who opens Connect and then cancels would have been asked about edits that were never in danger. The same is true of DoNothing and of Remote with a blank host, which connect nowhere. So I first work out from the dialog's answer whether a connection will really be made, and ask only then.

For that I compute the trimmed host once. It is the dialog's host for Remote and empty for every other choice. A connection is made when the choice is StartHere or when that host is not empty. StartHere still passes an empty host to startConnection, so both existing kinds of connection receive the same argument as before. applyAccessRights still runs after every choice that goes on, including one that connects nowhere.

The question already exists twice in the same form. refresh and closeQuery both ask SaveChanges with Cancel, stop on Cancel, and on Yes call saveItem and stop if it returns false. A third copy in connectCommand would make three places that must agree on what a failed save means. I prefer one small file-local function that asks, saves when told to, and answers with one of three outcomes: the edits are kept, saved or discarded. It needs only the operator interface and the hooks, so it can be a free function and the class declaration stays as it is.

What each caller does with the outcome stays with that caller, because the follow-up differs. refresh deletes a new unsaved item when the edits are discarded. closeQuery clears m_forceExit when it refuses, and tells the server about item or port changes after a save. Moving those steps into the shared function would force parameters on it that only one caller uses. For refresh and closeQuery the order of question, save and follow-up is unchanged, and a missing saveItem hook still counts as a successful save.

For connecting, a kept outcome returns at once, before startConnection and before applyAccessRights, just as a cancelled dialog does. The page, its modified flag and the present connection are then exactly as they were. This covers both Cancel and a save that fails.

A discarded outcome needs more care than in refresh. If the new connection then fails, the page could remain on screen with the discarded text while m_modified says there is nothing to save. I therefore call dropPage as soon as the operator answers no. A new item that was never saved is removed first through deleteNewItem, because it belongs to the server being left. That call is made only while m_server is set: after a lost connection there is no server to remove the item from. Once the edits are saved or discarded, both m_modified and m_newUnsaved are cleared.

Connecting again after a lost connection is the awkward case, since an open page may still hold edits then. The operator gets the question there too. Answering yes most likely fails in the save hook, because there is no server to save to, and the page then stays open with its edits. Answering no lets the new connection go ahead. That is better than dropping the text silently, and it needs no special wording. The call from window creation should be unaffected, as no page is open at that point.

Take a modified station page and a dialog answer of Remote with host " lab ". At present startConnection("lab") runs immediately and no question is shown. With the change, SaveChanges is asked first. Cancel means startConnection is not called; Yes with a saveItem that returns true leads to startConnection("lab"); No closes the page and then also connects to "lab".

Now take the same page with Remote and a host of three spaces. At present the trimmed host is empty, so startConnection is skipped and only applyAccessRights runs. With the change the result is the same, and no question appears, because the host is still empty after trimming and the choice is not StartHere.

Tests should script the connect answer together with the save answer and check the connection and the page for Cancel, for Yes with a failing save, for Yes with a good save, and for No. One case with m_newUnsaved set should count the calls to deleteNewItem while connected and after a lost connection. Another should confirm that DoNothing and a blank remote host record no question. The existing checks on refresh and closing should hold unchanged, which also pins the shared function. I leave the notification to the server where it is, in closing only, since refresh saves without it as well.

@@ -4,9 +4,9 @@
  * operator gets. Server events enter through onServerEvent. They are queued while m_busy is above
  * zero (loading, tree build, held rebuilds) and drained in arrival order afterwards. The open
  * page's unsaved state (m_modified, m_newUnsaved) guards every move away: selection, reloads,
- * refresh, login changes and closing either ask, defer a rebuild through m_rebuildPending, or drop
- * the page. The login's rights drive command enabling and page access. Widgets and page work reach
- * in through the m_hooks callbacks and the emitted signals.
+ * refresh, connecting, login changes and closing either ask, defer a rebuild through
+ * m_rebuildPending, or drop the page. The login's rights drive command enabling and page access.
+ * Widgets and page work reach in through the m_hooks callbacks and the emitted signals.
  */
 #include "explorer/DesktopModel.h"
 
@@ -29,6 +29,25 @@
 // Commands that never need the server.
 bool IsHelpCommand(Command c) {
     return c == Command::HelpIndex || c == Command::HelpContents || c == Command::About;
+}
+
+// What became of the open page's unsaved edits after the operator was asked about them.
+enum class EditsOutcome {
+    Kept,      // cancelled, or the save failed: the page must stay as it is
+    Saved,
+    Discarded, // the caller removes a new item that was never saved
+};
+
+// Asks whether to save the open page, with Cancel, and saves it on yes. A missing save hook counts
+// as a successful save. The page state itself is left to the caller.
+EditsOutcome ResolveEdits(IOperatorUi& ui, const DesktopHooks& hooks) {
+    const Answer a = ui.question(msg::Text(msg::Id::SaveChanges), true);
+    if (a == Answer::Cancel)
+        return EditsOutcome::Kept;
+    if (a == Answer::No)
+        return EditsOutcome::Discarded;
+    const bool saved = !hooks.saveItem || hooks.saveItem();
+    return saved ? EditsOutcome::Saved : EditsOutcome::Kept;
 }
 
 } // namespace
@@ -137,10 +156,26 @@
         return;
     // A remote choice with a blank host connects nowhere, but the commands are still refreshed
     // below.
-    if (c.choice == ConnectChoice::StartHere)
-        startConnection(QString());
-    else if (c.choice == ConnectChoice::Remote && !c.host.trimmed().isEmpty())
-        startConnection(c.host.trimmed());
+    const QString host = c.choice == ConnectChoice::Remote ? c.host.trimmed() : QString();
+    const bool connects = c.choice == ConnectChoice::StartHere || !host.isEmpty();
+    // Unsaved edits belong to the server being left, so they are settled before the connection
+    // changes. A choice that connects nowhere does not ask.
+    if (connects && m_modified && m_page != PageKind::None) {
+        const EditsOutcome outcome = ResolveEdits(m_ui, m_hooks);
+        if (outcome == EditsOutcome::Kept)
+            return;
+        if (outcome == EditsOutcome::Discarded) {
+            // After a lost connection there is no server to remove the new item from.
+            if (m_newUnsaved && m_server && m_hooks.deleteNewItem)
+                m_hooks.deleteNewItem();
+            // The page goes now, so a connection that fails does not leave discarded edits shown.
+            dropPage();
+        }
+        m_modified = false;
+        m_newUnsaved = false;
+    }
+    if (connects)
+        startConnection(host);
     applyAccessRights();
 }
 
@@ -948,13 +983,10 @@
     if (m_page != PageKind::None && m_modified) {
         // Cancel aborts the refresh, and a failed save aborts it too. No deletes a new item that
         // was never saved.
-        const Answer a = m_ui.question(msg::Text(msg::Id::SaveChanges), true);
-        if (a == Answer::Cancel)
+        const EditsOutcome outcome = ResolveEdits(m_ui, m_hooks);
+        if (outcome == EditsOutcome::Kept)
             return;
-        if (a == Answer::Yes) {
-            if (m_hooks.saveItem && !m_hooks.saveItem())
-                return;
-        } else if (m_newUnsaved && m_hooks.deleteNewItem) {
+        if (outcome == EditsOutcome::Discarded && m_newUnsaved && m_hooks.deleteNewItem) {
             m_hooks.deleteNewItem();
             m_newUnsaved = false;
         }
@@ -1004,17 +1036,13 @@
         return false;
     }
     if (m_modified && m_page != PageKind::None) {
-        const Answer a = m_ui.question(msg::Text(msg::Id::SaveChanges), true);
-        if (a == Answer::Cancel) {
+        const EditsOutcome outcome = ResolveEdits(m_ui, m_hooks);
+        // Cancel, or a save that fails, keeps the window, and the edits, open.
+        if (outcome == EditsOutcome::Kept) {
             m_forceExit = false;
             return false;
         }
-        if (a == Answer::Yes) {
-            // A save that fails keeps the window, and the edits, open.
-            if (m_hooks.saveItem && !m_hooks.saveItem()) {
-                m_forceExit = false;
-                return false;
-            }
+        if (outcome == EditsOutcome::Saved) {
             m_modified = false;
             if (m_server) {
                 // After a successful save, item changes tell the server the setup changed.
